Saving to a new file given by a drive-relative path such as "C:new.txt" fails, because the temporary file's name is built wrongly from such a path. The temporary file should be created in the folder that the path means, so that the save succeeds.

OpenReplacingFile builds the temporary file's stem from FolderOf and NameOf, and both split the path only at the last backslash or slash. Windows also accepts a path with a drive and no separator: "C:new.txt" means new.txt in the current folder of drive C. For that path LastSeparator returns npos, so FolderOf answers "." and NameOf returns the whole text, drive included. The result is wrong in two ways: the folder is the process's current folder, which may be on another drive, and a colon ends up inside the file name. An existing destination probably escapes this, because FinalPath should turn it into a full path; a file that does not exist yet most likely keeps the text it was given.

With "C:new.txt" the present stem is ".\.C:new.txt", to which the unique suffix is added. On NTFS a colon at that position is stream syntax, so CreateFileA probably creates a stream on a stray file named ".C", which cannot then be moved into place. Other file systems probably refuse the name. With the drive recognised, the folder part is "C:", the name is "new.txt" and the stem is "C:.new.txt", which is beside the destination.

Returning "C:" from FolderOf is not enough, because the stem puts a backslash after the folder, and "C:\.new.txt" is in the root of the drive. The folder part therefore has to carry whatever joins it to the name: a separator, a drive colon or nothing. I could instead expand the destination with GetFullPathNameA, but that would change what Destination() returns for relative paths, and callers may show or compare that text. Splitting the path correctly leaves the destination as it is.

A bare "new.txt" now gives ".new.txt" instead of ".\.new.txt", which is the same file, and "C:\dir\new.txt" still gives "C:\dir\.new.txt". The drive test applies only when the path has no separator, and it needs a letter followed by a colon, so "C:sub\new.txt" is still split at its backslash. The cut to kTemporaryNameKept characters now counts from the real name and not from the drive letter. A test should open and commit a new file through a drive-relative path, then check that its bytes are in that drive's current folder and that no other file remains there.

@@ -16,17 +16,20 @@
 constexpr std::size_t kTemporaryNameKept = 32;
 constexpr int kTemporaryNameTries = 100;
 
-std::size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
-
-std::string FolderOf(const std::string& path) {
-    const std::size_t separator = LastSeparator(path);
-    return separator == std::string::npos ? std::string(".") : path.substr(0, separator);
-}
-
-std::string NameOf(const std::string& path) {
-    const std::size_t separator = LastSeparator(path);
-    return separator == std::string::npos ? path : path.substr(separator + 1);
-}
+// Where the name begins: after the last separator, or after the drive of a
+// path such as "C:name", which is relative to that drive's current folder.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator != std::string::npos) return separator + 1;
+    const bool drive = path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 && path[1] == ':';
+    return drive ? 2 : 0;
+}
+
+// The folder with what joins it to a name (a separator, or the colon of a
+// bare drive); empty when the path is a name alone.
+std::string FolderPrefixOf(const std::string& path) { return path.substr(0, NameStart(path)); }
+
+std::string NameOf(const std::string& path) { return path.substr(NameStart(path)); }
 
 std::string UniqueSuffix() {
     static std::atomic<unsigned> counter{0};
@@ -284,7 +287,7 @@
     if (path.empty() || NamesADevice(path)) return nullptr;
     const std::string destination = FinalPath(path);
     if (!DestinationWritable(destination, existed)) return nullptr;
-    const std::string stem = FolderOf(destination) + "\\." + NameOf(destination).substr(0, kTemporaryNameKept);
+    const std::string stem = FolderPrefixOf(destination) + "." + NameOf(destination).substr(0, kTemporaryNameKept);
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
         std::string temporary = stem + UniqueSuffix();
         const HANDLE handle = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
